Play-in-editor instances that share a command line cannot log in as different developer-tool users. `TandemoraDevAuth=PlayerA,PlayerB` gives PlayerA to both, so testing with two players means editing the project settings. Let the option name several credentials separated by commas, and hand them out by instance as the settings' credentials are. An empty entry should switch the tool off for its instance, and a quoted value should stay one credential. An instance should also get its number when the unquoted `GameUserSettingsINI=` path has a comma or closing parenthesis in a folder name.

`GetDevAuthToken` has two sources for a credential, and it treats them differently. When `TandemoraDevAuth=` is absent and the tool is on, it works out the play-in-editor instance and indexes `DevAuthCredentials` with it. When the option is present, the whole block that deals with instances is skipped, and the one value that was read becomes the token. The instance number therefore has no influence on a credential from the command line.

That matters because the subsystem passes `FCommandLine::Get()` to these readers. Instances that run inside one editor process share that line, so they all get the same credential from it. Two players in one lobby need two users, and today the only way to get them is `DevAuthCredentials`, which belongs to the project's settings. A developer who wants a quick two-player session has to change configuration for it.

The parser hides the problem. `FParse::Value` stops an unquoted value at the next comma or closing parenthesis unless it is told otherwise. Someone who writes a list gets no error: the first name is used and the rest is dropped. A comma in an unquoted value has thus never been part of a credential, which makes it a safe separator for a list.

Take `TandemoraDevAuth=PlayerA,PlayerB` with `WorldContextPIEInstance` equal to 1. Today `Credential` becomes PlayerA, the instance is not consulted, and the token is PlayerA, just as it is for instance 0. With the list supported, the entries are PlayerA and PlayerB, 1 modulo 2 is 1, and the token is PlayerB. Instance 2 wraps around to PlayerA.

I considered numbered options, one per instance, but they would be a second scheme beside the one that the settings already use. A comma-separated list maps directly onto `DevAuthCredentials`: an entry's position is the instance, high instances wrap around, and an unknown instance counts as 0. Both sources can then fill the same array and share one selection, so the two rules cannot drift apart.

Quoting needs care. `FParse` runs a quoted value to its closing quote, so a quoted credential may contain a comma today and arrives complete. Splitting it would break a launch line that works. The string that `FParse::Value` returns has lost its quotes, so I cannot tell from it alone whether there were any.

Reading the option twice answers that question. The first reading uses the default and stops at separators, while the second passes false for `bShouldStopOnSeparator`. For a quoted value both give the same text. If the second is longer, the value is unquoted and the first was cut at a separator. Only then do I treat the text as a list; otherwise the value goes in as a single entry.

The longer text can also come from a closing parenthesis. An unquoted `PlayerA)x` gives PlayerA today, and I want to keep that, so I shorten the second reading at its first `)` before splitting it. `PlayerA)x` still yields one entry, PlayerA, and `PlayerA,PlayerB)x` yields PlayerA and PlayerB.

Empty entries must survive the split. If `PlayerA,,PlayerC` were collapsed to two entries, instance 1 would silently receive PlayerC. An empty value of the option already means that there is no credential, so an empty entry should mean the same for its own instance. The existing `Credential.IsEmpty()` test does this once selection has happened. I write the split as a short loop so that keeping empty entries, including one after a trailing comma, is plain to see.

One consequence deserves stating: `PlayerA,` now has two entries, so instance 1 gets no credential where it gets PlayerA today. The same happens when someone types a space after the comma, because an unquoted value ends at white space. I accept this, since the alternative is to guess what an empty position means. A single name without a comma still goes to every instance, because any instance modulo 1 is 0.

Instances in separate processes depend on the other half of the lookup. When the world context gives no instance, the number comes from `GameUserSettingsINI=`, and that path is read with the same stopping rule. For `GameUserSettingsINI=D:/Work(2)/PIEGameUserSettings1.ini` the value ends up as `D:/Work(2`. The marker is not in it, the result is `INDEX_NONE`, and the instance falls back to the first credential.

A list would be of little use if such an instance still took entry 0, so I read the path with `bShouldStopOnSeparator` false as well. The example then contains the marker and yields 1. A path whose marker and dot both come before any separator gives the same number as before, because the search for the marker runs from the front. This also helps the credentials from the settings, which use the same number.

The order of precedence does not move. The option still wins over the settings even when `bUseDevAuthTool` is off, and an option that is present but empty still gives false without falling back to them. With the option absent, a disabled tool or an empty `DevAuthCredentials` returns false as today. `OutToken` is still not touched before the credential is known to be non-empty. The comments above the function and at the top of the file speak of one credential, so they change too.

A test should pin the two-name list for instances 0, 1 and 2 and for an unknown instance, with the tool switched off in the settings. It should also cover an empty middle entry, a quoted value with a comma for instance 1, and a value with a closing parenthesis. For the path, one case with a parenthesis in a folder name and one with a comma are enough, plus a combined case in which the list is indexed by the number from the path.

@@ -1,5 +1,5 @@
 /*
- * Reads the plugin's launch options: a developer login credential, a launcher exchange code and a
+ * Reads the plugin's launch options: developer login credentials, a launcher exchange code and a
  * request to join a lobby. Each reader takes the command line as an argument, treats null as empty
  * and keeps no state of its own; whether the exchange code was used up is remembered by the
  * caller.
@@ -14,26 +14,79 @@
 namespace
 {
 	const TCHAR* OrEmpty(const TCHAR* Text) { return Text ? Text : TEXT(""); }
+
+	// Cuts a comma-separated list into its entries. Empty entries are kept, because the position
+	// of an entry is the instance it belongs to: "A,,C" has three. The result is never empty.
+	TArray<FString> SplitDevAuthCredentials(const FString& List)
+	{
+		TArray<FString> Entries;
+		int32 EntryAt = 0;
+		for (int32 Index = 0; Index <= List.Len(); ++Index)
+		{
+			if (Index == List.Len() || List[Index] == TEXT(','))
+			{
+				Entries.Add(List.Mid(EntryAt, Index - EntryAt));
+				EntryAt = Index + 1;
+			}
+		}
+		return Entries;
+	}
+
+	// Reads "TandemoraDevAuth=A,B": one credential per play-in-editor instance. A quoted value is
+	// a single credential, commas included. False when the option is absent; when it is present
+	// there is at least one entry, which may be empty.
+	bool ReadDevAuthOption(const TCHAR* CommandLine, TArray<FString>& OutCredentials)
+	{
+		const TCHAR* const Option = TEXT("TandemoraDevAuth=");
+		FString UpToSeparator;
+		if (!FParse::Value(CommandLine, Option, UpToSeparator))
+		{
+			return false;
+		}
+		// Only an unquoted value is cut at a separator, so the two readings differ only when the
+		// value is unquoted and has a ',' or ')' in it.
+		FString Whole;
+		FParse::Value(CommandLine, Option, Whole, false);
+		if (Whole.Len() <= UpToSeparator.Len())
+		{
+			OutCredentials.Add(UpToSeparator);
+			return true;
+		}
+		// A ')' ends the list, as it ends any other unquoted value.
+		int32 CloseAt = INDEX_NONE;
+		if (Whole.FindChar(TEXT(')'), CloseAt))
+		{
+			Whole.LeftInline(CloseAt);
+		}
+		OutCredentials = SplitDevAuthCredentials(Whole);
+		return true;
+	}
 }
 
-// A credential on the command line wins over the settings, even when bUseDevAuthTool is off.
+// Credentials on the command line win over the settings, even when bUseDevAuthTool is off. Both
+// sources hold one credential per play-in-editor instance and are indexed in the same way.
 // OutToken is written only when the result is true.
 bool FTandemoraCommandLine::GetDevAuthToken(const TCHAR* CommandLine, const UTandemoraSettings& Settings, int32 WorldContextPIEInstance, FTandemoraExternalToken& OutToken)
 {
 	CommandLine = OrEmpty(CommandLine);
-	FString Credential;
-	if (!FParse::Value(CommandLine, TEXT("TandemoraDevAuth="), Credential))
+	TArray<FString> Credentials;
+	if (!ReadDevAuthOption(CommandLine, Credentials))
 	{
-		const TArray<FString>& Credentials = Settings.DevAuthCredentials;
-		if (!Settings.bUseDevAuthTool || Credentials.Num() == 0)
+		if (!Settings.bUseDevAuthTool)
 		{
 			return false;
 		}
-		const int32 Instance = WorldContextPIEInstance >= 0 ? WorldContextPIEInstance : ReadPIEInstanceFromUserSettingsIni(CommandLine);
-		// An unknown instance (INDEX_NONE) counts as 0, and high ones wrap around: with four
-		// credentials, instance 5 takes index 1.
-		Credential = Credentials[FMath::Max(Instance, 0) % Credentials.Num()];
+		Credentials = Settings.DevAuthCredentials;
 	}
+	if (Credentials.Num() == 0)
+	{
+		return false;
+	}
+	const int32 Instance = WorldContextPIEInstance >= 0 ? WorldContextPIEInstance : ReadPIEInstanceFromUserSettingsIni(CommandLine);
+	// An unknown instance (INDEX_NONE) counts as 0, and high ones wrap around: with four
+	// credentials, instance 5 takes index 1.
+	const FString& Credential = Credentials[FMath::Max(Instance, 0) % Credentials.Num()];
+	// An empty entry switches the tool off for its instance, and an empty option for all of them.
 	if (Credential.IsEmpty())
 	{
 		return false;
@@ -49,7 +102,9 @@
 {
 	static const FString Marker = TEXT("PIEGameUserSettings");
 	FString IniName;
-	if (!FParse::Value(OrEmpty(CommandLine), TEXT("GameUserSettingsINI="), IniName))
+	// The value is a path, and folder names may contain ',' or ')', so neither ends it: an
+	// instance under "Work(2)/" would otherwise lose its number and take the first credential.
+	if (!FParse::Value(OrEmpty(CommandLine), TEXT("GameUserSettingsINI="), IniName, false))
 	{
 		return INDEX_NONE;
 	}
